The tests for the line and selection messages repeat the raw message plumbing in their bodies. To read a line, they write the buffer capacity into the buffer's first WORD by hand. To set or read a selection, they pack positions or cast the addresses of two DWORDs. This buries what each test is about, and a slip in one copy could go unnoticed. Please have the EM_GETLINE reads into a buffer, the EM_SETSEL calls and the EM_GETSEL calls share one spelling each. The same messages must still be sent, and every existing expectation must stay.

Several message tests carry more plumbing than test. EM_GETLINE takes its capacity from the first WORD of the buffer it is about to fill, so a caller has to declare a buffer, declare a WORD, `memcpy` the WORD into the buffer and cast the pointer to `LPARAM`. `FreshControl` does all of that to learn a single return value, and `LineLengthAndLineText` does the `memcpy` step twice.

The selection messages have the same problem in a milder form. EM_SETSEL wants two packed DWORDs, each with the column in the low word and the line in the high word. EM_GETSEL wants the addresses of two DWORDs, one cast to `WPARAM` and the other to `LPARAM`. `SelectionWithinOneLine` declares `start` and `end` only because the call writes through them, since the test then checks nothing but the returned length and the caret's column.

The cause is simply that `Fixture` offers a host and a control and nothing else, so each test speaks to `Perform` in raw words. The fixture is the natural home for the shared spelling, because every one of these tests already builds an `f`. I add three members, `Select`, `GetSel` and `GetLine`, and two small result structs, `TSelReply` and `TLineReply`, declared just above the fixture.

An obvious alternative is to drop the messages and call the control directly, since `TRyxEdit` has public `SetSel` and `GetSelBounds`. That would shorten the tests too, but it would change what they cover. These are tests of the message interface, and the packing, the casts and the message results are part of what they exercise. `SetSel` also takes its caret as line and then column, the opposite of the order in the packed word, so a silent swap would be easy. The helpers therefore go through `Perform` with the same message numbers as today.

`Select` takes four WORDs: the anchor's column and line, then the caret's column and line. I keep them as WORD because `MakeLong` takes WORDs, so nothing is converted on the way. In `CopyPutsTheSelectionOnTheClipboard`, `MakeLong(1, 0)` and `MakeLong(2, 1)` become `f.Select(1, 0, 2, 1)`. The helper packs these to 1 and to 65538, which are the same two arguments the control receives at present, so the clipboard expectation of `"b\r\n\x82\xA0"` rests on the same input.

`GetSel` returns both positions and the message result together. I considered decoding the positions into `TPoint`, but I leave them as packed DWORDs. `SetSelPastATerminatorMovesToTheNextLine` compares them with `MakeLong(0, 0)` and `MakeLong(0, 1)`, and that comparison states the layout the message promises. With decoding, the layout would be checked only by way of another helper, and a failure would probably print a `TPoint` as raw bytes instead of a number.

That test is a good example to follow by value. The text is `"ab\r\ncd"` and the selection runs from column 0 to column 4 of line 0, where 4 is the whole stored length of the first line. The existing checks expect the caret on line 1 at column 0, a start of 0, an end of 65536 and a length of 4. With the new lines the same four expectations about the caret and the reply hold, read from `sel.Start`, `sel.End` and `sel.Length`, and the separate `SelStart()` check is left alone.

For `GetLine` the important decision is what the buffer holds before the call. `FreshControl` uses a zeroed buffer, while `LineLengthAndLineText` fills its buffer with `'#'` so that it can show that no NUL follows the copied bytes. A zeroed buffer could not tell a written NUL from an untouched byte. The helper therefore always uses 16 bytes of `'#'` filler, which is the stricter of the two. `FreshControl` checks only that the result is 0, so it loses nothing by the different filler.

The first read in `LineLengthAndLineText` shows that the filler does its job. With a capacity of 10, the first two bytes hold the size word and the other 14 are `'#'`. The message copies the four bytes of `"ab\r\n"`, which overwrite the size word and the two filler bytes after it, and index 4 keeps its `'#'`. At present the test sees this through `std::string(buffer.data(), 5)`, and afterwards it sees it through `whole.Buffer.substr(0, 5)`. Both give `"ab\r\n#"`.

The second read differs slightly in its setup. Today it reuses the buffer left over from the first read, so `"\r\n"` still sits at indices 2 and 3 when the capacity of 1 is written over the first two bytes. With the helper, each read starts from a new buffer. The checks concern only the result of 1 and the byte `'c'` at index 0, and neither depends on the leftovers. I regard this as a gain, because one read can no longer lean on what an earlier one left behind.

The helper returns the whole 16-byte buffer and does not trim it to the copied length. Trimming looks tidier, but it would throw away the `'#'` at index 4 and with it the check that no terminator is written. The buffer's fixed size also puts a limit on the capacity a test may pass, so the comment on `GetLine` says that it must not exceed 16. The tests pass 10 and 1.

One EM_GETLINE call stays as a plain `Perform`: the one with a null buffer pointer, right after the capacity-of-1 read. It has no buffer and no capacity, so it shares none of the plumbing. Giving `GetLine` a special case for it would make the helper harder to understand than the single line it replaces.

The comment above `FreshControl` has to change as well. It explains the capacity convention, which the body of that test no longer shows. I move the explanation to `GetLine`, where the copy now happens, and leave the sentence about a fresh control having one line of length zero. In `LineLengthAndLineText` the comments about the surviving filler and the capacity of 1 remain next to the expectations they explain, with "size word" reworded to "capacity word" to match the parameter name.

No new test is needed, because the existing expectations are what pins the helpers down. If `Select` swapped a column and a line, the check on the copied text would notice, since that selection spans two lines. If `GetSel` exchanged its two addresses, the start of 0 and the end of 65536 would change places and both comparisons would fail. If `GetLine` forgot to write the capacity, the message would take it from the filler bytes, and the read with a capacity of 1 would probably no longer return 1.

@@ -18,9 +18,48 @@
 
 using namespace std::string_literals;
 
-// A control whose window lives on a headless host with the given cell height.
+// What EM_GETSEL gave back: both ends packed as MakeLong(column, line), and the message result.
+struct TSelReply {
+  DWORD Start = 0;
+  DWORD End = 0;
+  LRESULT Length = 0;
+};
+
+// What EM_GETLINE gave back: the message result, and the whole buffer as the call left it, so that
+// a test can also look at the bytes after the copied ones.
+struct TLineReply {
+  LRESULT Copied = 0;
+  std::string Buffer;
+};
+
+// A control whose window lives on a headless host with the given cell height. The member functions
+// send the messages whose arguments need packing or a buffer.
 struct Fixture {
   explicit Fixture(int cellHeight = 16) : host(440, 265, 8, 16, cellHeight) { host.Attach(edit); }
+
+  // Sends EM_SETSEL: selects from the anchor to the caret.
+  void Select(WORD anchorCol, WORD anchorLine, WORD caretCol, WORD caretLine) {
+    edit.Perform(EM_SETSEL, MakeLong(anchorCol, anchorLine), MakeLong(caretCol, caretLine));
+  }
+
+  // Sends EM_GETSEL.
+  TSelReply GetSel() {
+    TSelReply reply;
+    reply.Length = edit.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&reply.Start),
+                                reinterpret_cast<LPARAM>(&reply.End));
+    return reply;
+  }
+
+  // Sends EM_GETLINE with a new buffer of 16 '#' bytes. The message reads the buffer capacity from
+  // the first WORD of the buffer, so the capacity, at most 16, is copied in before the call.
+  TLineReply GetLine(WPARAM line, WORD capacity) {
+    TLineReply reply;
+    reply.Buffer.assign(16, '#');
+    std::memcpy(reply.Buffer.data(), &capacity, sizeof capacity);
+    reply.Copied = edit.Perform(EM_GETLINE, line, reinterpret_cast<LPARAM>(reply.Buffer.data()));
+    return reply;
+  }
+
   THeadlessHost host;
   TRyxEdit edit;
 };
@@ -253,16 +292,12 @@
   EXPECT_EQ(events, (std::vector<std::string>{"mod-", "redo-"}));
 }
 
-// EM_GETLINE reads the buffer capacity from the first WORD of the buffer, so the size is copied in
-// before the call. A fresh control reports one line of length zero.
+// A fresh control reports one line of length zero.
 TEST(RyxEditMessages, FreshControl) {
   Fixture f;
   EXPECT_EQ(f.edit.Perform(WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_EQ(f.edit.Perform(EM_GETLINECOUNT, 0, 0), 1);
-  std::array<char, 16> buffer{};
-  const WORD size = 10;
-  std::memcpy(buffer.data(), &size, sizeof size);
-  EXPECT_EQ(f.edit.Perform(EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer.data())), 0);
+  EXPECT_EQ(f.GetLine(0, 10).Copied, 0);
   EXPECT_EQ(f.edit.Perform(EM_LINELENGTH, 0, 0), 0);
   EXPECT_EQ(f.edit.Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
@@ -275,19 +310,15 @@
   EXPECT_EQ(f.edit.Perform(EM_LINELENGTH, 0, 0), 4);
   EXPECT_EQ(f.edit.Perform(EM_LINELENGTH, 1, 0), 1);
   EXPECT_EQ(f.edit.Perform(EM_LINELENGTH, 7, 0), 0);
-  std::array<char, 16> buffer{};
-  buffer.fill('#');
-  WORD size = 10;
-  std::memcpy(buffer.data(), &size, sizeof size);
-  // The four copied bytes overwrite the size word and carry no NUL after them, so the '#' filler
-  // at index 4 survives.
-  EXPECT_EQ(f.edit.Perform(EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer.data())), 4);
-  EXPECT_EQ(std::string(buffer.data(), 5), "ab\r\n#");
+  // The four copied bytes overwrite the capacity word and carry no NUL after them, so the '#'
+  // filler at index 4 survives.
+  const TLineReply whole = f.GetLine(0, 10);
+  EXPECT_EQ(whole.Copied, 4);
+  EXPECT_EQ(whole.Buffer.substr(0, 5), "ab\r\n#");
   // A capacity of 1 copies only the first byte of "c", and a null buffer pointer returns 0.
-  size = 1;
-  std::memcpy(buffer.data(), &size, sizeof size);
-  EXPECT_EQ(f.edit.Perform(EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer.data())), 1);
-  EXPECT_EQ(buffer[0], 'c');
+  const TLineReply cut = f.GetLine(1, 1);
+  EXPECT_EQ(cut.Copied, 1);
+  EXPECT_EQ(cut.Buffer[0], 'c');
   EXPECT_EQ(f.edit.Perform(EM_GETLINE, 0, 0), 0);
 }
 
@@ -323,7 +354,7 @@
 TEST(RyxEditMessages, ClearEmptiesTheWholeDocument) {
   Fixture f;
   f.edit.SetAllText("one\r\ntwo");
-  f.edit.Perform(EM_SETSEL, MakeLong(1, 0), MakeLong(2, 0));
+  f.Select(1, 0, 2, 0);
   ASSERT_TRUE(f.edit.SelActive());
   f.edit.Perform(WM_CLEAR, 0, 0);
   EXPECT_EQ(StoredLines(f.edit), std::vector<std::string>{"\0\0"s});
@@ -335,17 +366,14 @@
   Fixture f;
   f.edit.SetAllText("ab\r\ncd");
   // Column 4 is the whole stored length of "ab\r\n".
-  f.edit.Perform(EM_SETSEL, MakeLong(0, 0), MakeLong(4, 0));
+  f.Select(0, 0, 4, 0);
   EXPECT_EQ(f.edit.CaretLine(), 1);
   EXPECT_EQ(f.edit.CaretCol(), 0);
   EXPECT_EQ(f.edit.SelStart(), (TPoint{0, 0}));
-  DWORD start = 0;
-  DWORD end = 0;
-  const LRESULT length =
-      f.edit.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, MakeLong(0, 0));
-  EXPECT_EQ(end, MakeLong(0, 1));
-  EXPECT_EQ(length, 4);
+  const TSelReply sel = f.GetSel();
+  EXPECT_EQ(sel.Start, MakeLong(0, 0));
+  EXPECT_EQ(sel.End, MakeLong(0, 1));
+  EXPECT_EQ(sel.Length, 4);
 }
 
 // The returned length is end minus start within the line, 4 - 1 = 3, and the caret stays at the
@@ -353,10 +381,8 @@
 TEST(RyxEditMessages, SelectionWithinOneLine) {
   Fixture f;
   f.edit.SetAllText("abcdef");
-  f.edit.Perform(EM_SETSEL, MakeLong(1, 0), MakeLong(4, 0));
-  DWORD start = 0;
-  DWORD end = 0;
-  EXPECT_EQ(f.edit.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)), 3);
+  f.Select(1, 0, 4, 0);
+  EXPECT_EQ(f.GetSel().Length, 3);
   EXPECT_EQ(f.edit.CaretCol(), 4);
 }
 
@@ -400,7 +426,7 @@
   f.host.SetClipboard("before");
   f.edit.Perform(WM_COPY, 0, 0);
   EXPECT_EQ(f.host.Clipboard(), "before");  // nothing selected: nothing copied
-  f.edit.Perform(EM_SETSEL, MakeLong(1, 0), MakeLong(2, 1));
+  f.Select(1, 0, 2, 1);
   f.edit.Perform(WM_COPY, 0, 0);
   EXPECT_EQ(f.host.Clipboard(), "b\r\n\x82\xA0");
   EXPECT_EQ(f.edit.GetAllText(), "ab\r\n\x82\xA0" "cd");
